The play list accepts a fixed set of file extensions, so a .webm or .flac file is left out even where the installed media framework can probably play it. Let users name further extensions in the environment variable VIREO_MEDIA_EXTENSIONS, comma separated, with or without the leading dot and in any letter case. Unusable entries are ignored. Without the variable, the accepted extensions stay as they are.

FormCreate fills FMediaExtList by splitting cMediaExtensions at its commas, and that constant is the sole source of the list. It holds 13 entries, from .wmv to .spx, and neither .webm nor .flac is among them. SetPlayFileList keeps the given paths whose extension is a media extension, so such a file never reaches the play list that way. SelectOpenFile makes no extension test, so the same file is accepted when the system asks the player to open it. What can really be played probably depends on the plug-ins installed with the media framework, and a compiled-in list cannot follow that.

I could simply add more names to cMediaExtensions, but that changes what everybody's play list accepts and only moves the limit. A key in the settings file is the other candidate. However, FMediaExtList is built before LoadEnvFile runs, and a new key would also touch a stored format. An environment variable is available at this point, needs no change to saved data and is strictly opt-in. I therefore put the construction into a file-local helper, KnownMediaExtensions, and let FormCreate hand its result to make_unique.

The helper starts with the built-in entries in their present order and appends the user's entries after them. The built-in entries are all lower case with a leading dot, so each extra entry is trimmed, lower-cased and given a dot if it has none. That keeps the new entries in the form that the extension test probably relies on. An entry is kept only if at least one character follows the dot and all of those characters are letters or digits. This drops empty fields, a lone dot, wildcards such as *.webm and compound names such as tar.gz, which an ordinary last-suffix comparison would probably never match. An entry already in the list is skipped, so repeating mp4 does no harm.

Take VIREO_MEDIA_EXTENSIONS set to " .WebM , flac,mp4,tar.gz,,". At present the variable has no effect and the list has 13 entries. With the helper, the list has 15 entries: the same 13, then .webm and .flac. The mp4 field is a duplicate, tar.gz contains a second dot, and the two empty fields become a lone dot and are dropped. With the variable unset, qEnvironmentVariable returns an empty string, whose split yields one empty field. That field is dropped too, so the result is exactly the 13 built-in entries.

The variable is read once, while the window is created, so a change takes effect at the next start. A test should construct the window with the variable unset and compare MediaExtList with the built-in entries in order. It should then set the mixed value above, construct another window and expect .webm and .flac at the end. Passing a .webm path to SetPlayFileList would confirm that the accepted extension reaches the play list. The only additional header is the standard algorithm header, for std::all_of.

@@ -16,11 +16,37 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <algorithm>
+
 TFrmVireoMain *FrmVireoMain = nullptr;
 
 namespace {
 
 const char *const cMediaExtensions = ".wmv,.mp4,.mkv,.avi,.mov,.m2t,.ts,.flv,.mp3,.wav,.wma,.ogg,.spx";
+
+// The environment variable that names further extensions, comma separated,
+// the leading dot optional: ".webm,flac".
+const char *const cExtraExtensionsVariable = "VIREO_MEDIA_EXTENSIONS";
+
+// The built-in extensions in their order, then the user's own, written like
+// them: lower case with a leading dot. An entry that is no plain extension
+// (letters and digits) or is already listed is left out.
+QStringList KnownMediaExtensions() {
+    QStringList extensions = QString::fromLatin1(cMediaExtensions).split(QLatin1Char(','));
+    const QStringList extras =
+        qEnvironmentVariable(cExtraExtensionsVariable).split(QLatin1Char(','));
+    for (const QString &entry : extras) {
+        QString extension = entry.trimmed().toLower();
+        if (!extension.startsWith(QLatin1Char('.')))
+            extension.prepend(QLatin1Char('.'));
+        const bool plain = extension.size() > 1 &&
+                           std::all_of(extension.cbegin() + 1, extension.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (plain && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -74,8 +100,7 @@
 
     FMediaInfoStrs = std::make_unique<QStringList>();
     FPlayFileList = std::make_unique<QStringList>();
-    FMediaExtList = std::make_unique<QStringList>(
-        QString::fromLatin1(cMediaExtensions).split(QLatin1Char(',')));
+    FMediaExtList = std::make_unique<QStringList>(KnownMediaExtensions());
 
     FCurrVersion = GetAppVersionStr();
 
